PrintTable gets slower than it should when a run's totals are grouped by folder. To count the 16-bit pictures measured on their high byte, it searches the whole record list again for each population, so the cost grows with records times populations. Make that counting cost about one pass over the records, however many populations there are. The printed text must stay exactly the same.

The `reduced` lambda walks all of `records` on each call. For every record with a note it searches the text for `imaging::kHighByteNote`, then compares class and folder, and it builds a new set of image names. PrintTable calls it once with `nullptr` for the run's opening sentence and once more for each group of totals, to get `cut`. With 20,000 records and 200 populations, that makes 201 walks, or about 4 million record visits. The note search comes before the class and folder test, so a record with a note pays for the search on every walk, even when it belongs to another population.

None of this depends on the population being printed, because a record's note, class and folder are fixed. I therefore gather the pictures in a single pass: `reduced` becomes the set for the whole run, and `reducedIn` maps a class and an optional folder to its set of images. Each population then needs one map lookup. In the same example, that is 20,000 record visits and 200 lookups. Collecting the matching records in a vector and filtering it per population would be a smaller change, but a corpus made entirely of 16-bit pictures would still cost records times populations.

The folder needs care. A total without a folder covers its whole class, whereas a total with one covers only that folder. Each matching record is therefore entered twice: under its class with `std::nullopt`, and under its class with its own folder. The key is a pair holding an `std::optional`, so a missing folder stays distinct from the folder ".", which is what a record without a folder counts as. The "unknown" fallback for a record without a class stays too. I don't skip an image that has been seen before, because its records may differ in class, for example if a failed one has none. The sets still count an image once, however many coders and predictors measured it.

Take three reduced pictures: `a.png` is 8-bit in folder x, `b.png` is 24-bit in x, and `c.png` is 8-bit in y. The present lambda gives 3 for the run, 1 for 8-bit in x, and 2 for 8-bit without a folder. The new code finds the same 3 in `reduced`, 1 under 8-bit and x, and 2 under 8-bit and `std::nullopt`. For a population without such pictures, say 24-bit in y, the lambda returns 0. The lookup finds no entry and `cut` is 0 as well, so the header still leaves out the 16-bit remark.

A test should pin the text rather than the speed. It should print one set of records both with and without grouping by folder, with several records per image and one record without a folder, and check the opening count and each population's count. `Totals` already takes a `byFolder` argument, so both forms are easy to produce. The code now names `std::optional` itself, so I include its header directly.

@@ -4,6 +4,7 @@
 // fit 80 columns. The long form, one line a record, is the CSV's and the JSON's.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -134,18 +135,20 @@
 void PrintTable(std::ostream& out, const std::vector<Record>& records,
                 const std::vector<Total>& totals) {
   // A 16-bit picture measured on its high byte alone: said once for the run and per
-  // population, not only in its records' notes.
-  const auto reduced = [&](const Total* t) {
-    std::set<std::string> images;
-    for (const auto& r : records) {
-      if (r.note && r.note->find(imaging::kHighByteNote) != std::string::npos &&
-          (t == nullptr || (r.imageClass.value_or("unknown") == t->imageClass &&
-                            (!t->folder || r.folder.value_or(".") == *t->folder))))
-        images.insert(r.image);
-    }
-    return images.size();
-  };
-  if (const std::size_t n = reduced(nullptr); n > 0) {
+  // population, not only in its records' notes. One pass gathers those pictures, for the run
+  // and by class and folder (no folder: the whole class), so that a run of many populations
+  // does not search its records again for each.
+  using ClassAndFolder = std::pair<std::string, std::optional<std::string>>;
+  std::set<std::string> reduced;
+  std::map<ClassAndFolder, std::set<std::string>> reducedIn;
+  for (const auto& r : records) {
+    if (!r.note || r.note->find(imaging::kHighByteNote) == std::string::npos) continue;
+    const std::string imageClass = r.imageClass.value_or("unknown");
+    reduced.insert(r.image);
+    reducedIn[ClassAndFolder(imageClass, std::nullopt)].insert(r.image);
+    reducedIn[ClassAndFolder(imageClass, r.folder.value_or("."))].insert(r.image);
+  }
+  if (const std::size_t n = reduced.size(); n > 0) {
     out << n << (n == 1 ? " picture has" : " pictures have")
         << " 16-bit samples, measured here on their high byte alone, as the window takes them.\n";
   }
@@ -165,7 +168,8 @@
       group.push_back(&totals[i]);
     }
     const Total& t = *group.front();
-    const std::size_t cut = reduced(&t);
+    const auto reducedHere = reducedIn.find(ClassAndFolder(t.imageClass, t.folder));
+    const std::size_t cut = reducedHere == reducedIn.end() ? 0 : reducedHere->second.size();
     bool fewer = false;
     for (const Total* g : group) fewer = fewer || g->images < most;
     out << "\n"
